Simplify how the units map code carries the outcome of a reading. Today a reading of the file reports through a bool plus an output flag, the retry loop resets a result declared outside it, and the result that hands out the published snapshot is built by hand in three places. The last good look keeps a time together with a separate flag saying whether that time counts. These pairs must be kept in step by eye. Each outcome should be stated once and be hard to misread. Results, error codes, the number of attempts and the recheck interval must stay as they are.

The units map code has few outcomes, but it spells them in several ways. I want each outcome to be one value and each repeated step to exist once, without altering what any lookup returns.

I start with read_all. It returns false when read or fstat fails, and it returns true both when the text is good and when the file changed during the reading. Only the output parameter changed separates the last two. So a true return does not mean that the text is usable, and a caller that forgets to test changed would parse a mix of two states of the file. There are three outcomes, and they are encoded in two booleans that allow four.

An enumeration with the values whole, changed and failed fits this exactly. The test itself stays the same: the byte count must equal st_size, the file_id must match, and both parts of st_ctim must match. I write it in the positive form, as the condition for whole, because the negated identity comparison among several inequalities is hard to read. By De Morgan's law the two forms are equivalent.

The loop in load is the next awkward spot. It declares a result before the loop, assigns an empty one to it inside the loop so that the skip counters start from zero, and then fills it. That reset only exists because the variable outlives the iteration. In fact no iteration that reaches the callback is ever followed by another, since it always returns, so the reset guards against something that cannot happen and makes the reader check it.

I move the body of the loop into load_once, which returns an optional result. An empty optional means that the file changed while it was read, and anything else is final, whether it is a snapshot or a failure. load then only says how often to try and what to answer when every attempt meets a changing file. The alternative is to keep the single function and put a switch with a continue inside the loop. That is shorter, but it leaves the retry policy mixed with opening, checking and parsing.

A file that grows shows the path. Suppose st_size is 10 and the writer appends 2 bytes before the read. The buffer holds 11 bytes, so got becomes 11. Today read_all sets changed to true and returns true, and load continues with the next attempt. With the new code read_all returns reading::changed, load_once returns an empty optional, and load tries again. If this happens on all 4 attempts, both versions return read_failed with EAGAIN.

The errno handling needs care, because failure takes errno after read_all has returned. On the failing paths read_all returns straight after the failed call, and nothing between that and the switch touches errno. The descriptor is closed by unique_fd only after the failure result has been built, as before. It is also still closed between two attempts, since it now belongs to the scope of load_once instead of the loop body.

The second group of repetitions concerns the published snapshot. current takes the lock, compares the path, builds an empty result and sets snap, and it does this once for an unchanged file and once for a file that is rewritten too fast to read. current_map builds the same kind of result a third time. I add success beside failure to build that result, and published_for to fetch the snapshot for a path under the lock.

published_for compares only the path, because that is the part the two uses in current share. The first use then also compares the id, now outside the lock. That is safe because a snapshot is never changed once published and the returned shared_ptr keeps it alive. The lock still guards the pointer, which is all it is meant to guard. The only cost is one extra reference count step when the path matches but the id does not.

I do not use published_for in current_map. Its quick answer must check looked and published under a single hold of the lock, and it deliberately avoids building the full path. Calling the helper there would mean composing that path and locking twice. So current_map keeps its own guarded block and only shares success, which copies a shared_ptr and allocates nothing.

The last pair is at_ms and good in last_look. The time means something only while good is true, so an optional time says both things at once. After a failure the time is empty. It is also empty when the coarse clock cannot be read, because now is itself an optional and can be assigned directly. The root may then be stored without a time, which has no effect, since an empty at_ms already rules out the quick answer.

For example, take a good look at 1000 ms under an unchanged root. A call at 1050 ms computes 50, which is below the recheck_ms of 100, so the published snapshot is returned by both versions. A call at 1100 ms computes 100, which is not below 100, so both go to current. If that call fails, today good becomes false while at_ms still reads 1000; with the new code at_ms is empty and no stale time remains.

There is one small difference when memory runs out. Today good is set to true before looked.root.assign, so an exception there leaves a valid flag beside the old root and the old time. I reset at_ms first and set it last, so in that case the next call simply looks at the file again. Nothing else in the order of updates matters, because they all happen under published_lock.

The signatures of current and current_map stay, and so do read_rows and is_blank_line, which the fuzz target calls. Tests should pin the outcomes instead of the helpers: an unchanged file gives the same snapshot pointer twice, with skipped at 0 on the second call; a replaced file gives new rows; and a directory or a missing file gives stat_failed. A map with one bad line should still report its number and text on the call that reads it. The case of a file that changes on every attempt is hard to force from outside, so it mostly rests on the code being plain enough to check by reading.

@@ -86,6 +86,13 @@
     return r;
 }
 
+result success(std::shared_ptr<const snapshot> snap)
+{
+    result r;
+    r.snap = std::move(snap);
+    return r;
+}
+
 file_id id_of(const struct stat &st)
 {
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
@@ -106,10 +113,13 @@
 // The attempts at reading a file that keeps changing under the reader.
 constexpr int read_attempts = 4;
 
-// The whole of the regular file open at fd, as it was at st; false with
-// the errno when it cannot be read, and changed set when it changed while it
-// was read.
-bool read_all(int fd, const struct stat &st, std::string &text, bool &changed)
+// How a reading went: the whole file in one state, a file that changed while
+// it was read, or a failure that leaves its errno.
+enum class reading { whole, changed, failed };
+
+// Reads the regular file open at fd, as it was at st, into text; the text is
+// good only when the reading is whole.
+reading read_all(int fd, const struct stat &st, std::string &text)
 {
     text.assign(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
@@ -118,53 +128,64 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return reading::failed;
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     struct stat after;
     if (::fstat(fd, &after) != 0)
-        return false;
-    changed = got != static_cast<std::size_t>(st.st_size) || !(id_of(after) == id_of(st)) ||
-              after.st_ctim.tv_sec != st.st_ctim.tv_sec || after.st_ctim.tv_nsec != st.st_ctim.tv_nsec;
+        return reading::failed;
     text.resize(got);
-    return true;
-}
-
-// A fresh snapshot of the file at path.
+    const bool same = got == static_cast<std::size_t>(st.st_size) && id_of(after) == id_of(st) &&
+                      after.st_ctim.tv_sec == st.st_ctim.tv_sec && after.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+    return same ? reading::whole : reading::changed;
+}
+
+// One reading of the file at path: a fresh snapshot or the failure, or
+// nothing when the file changed while it was read.
+std::optional<result> load_once(const std::string &path)
+{
+    const vyn::unique_fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    if (!fd)
+        return failure(result::open_failed, errno);
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        return failure(result::stat_failed, errno);
+    if (!S_ISREG(st.st_mode))
+        return failure(result::stat_failed, EINVAL);
+    if (static_cast<std::uintmax_t>(st.st_size) > size_max)
+        return failure(result::too_large, 0, static_cast<std::int64_t>(st.st_size));
+    std::string text;
+    switch (read_all(fd.get(), st, text)) {
+    case reading::failed:
+        return failure(result::read_failed, errno);
+    case reading::changed:
+        return std::nullopt;
+    case reading::whole:
+        break;
+    }
+    result r;
+    auto snap = std::make_shared<snapshot>();
+    snap->path = path;
+    snap->id = id_of(st);
+    snap->rows = read_rows(text, [&](std::size_t number, std::string_view line) {
+        if (r.skipped++ == 0) {
+            r.first_skipped = number;
+            r.first_skipped_text = shown(line);
+        }
+    });
+    r.snap = std::move(snap);
+    return r;
+}
+
+// A fresh snapshot of the file at path; EAGAIN when every attempt met a
+// changing file.
 result load(const std::string &path)
 {
-    result r;
     for (int attempt = 0; attempt < read_attempts; ++attempt) {
-        const vyn::unique_fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-        if (!fd)
-            return failure(result::open_failed, errno);
-        struct stat st;
-        if (::fstat(fd.get(), &st) != 0)
-            return failure(result::stat_failed, errno);
-        if (!S_ISREG(st.st_mode))
-            return failure(result::stat_failed, EINVAL);
-        if (static_cast<std::uintmax_t>(st.st_size) > size_max)
-            return failure(result::too_large, 0, static_cast<std::int64_t>(st.st_size));
-        std::string text;
-        bool changed = false;
-        if (!read_all(fd.get(), st, text, changed))
-            return failure(result::read_failed, errno);
-        if (changed)
-            continue;
-        auto snap = std::make_shared<snapshot>();
-        snap->path = path;
-        snap->id = id_of(st);
-        r = {};
-        snap->rows = read_rows(text, [&](std::size_t number, std::string_view line) {
-            if (r.skipped++ == 0) {
-                r.first_skipped = number;
-                r.first_skipped_text = shown(line);
-            }
-        });
-        r.snap = std::move(snap);
-        return r;
+        if (auto r = load_once(path))
+            return std::move(*r);
     }
     return failure(result::read_failed, EAGAIN);
 }
@@ -180,12 +201,19 @@
     published = std::move(snap);
 }
 
-// The last good look at the file by current_map(): under which system root
-// and when. Guarded by published_lock.
+// The published snapshot when it was read from path, else null.
+std::shared_ptr<const snapshot> published_for(const std::string &path)
+{
+    const std::lock_guard guard{published_lock};
+    return published != nullptr && published->path == path ? published : nullptr;
+}
+
+// The last look at the file by current_map(): under which system root and
+// when; no time when it failed or could not be timed. Guarded by
+// published_lock.
 struct last_look {
     std::string root;
-    std::int64_t at_ms = 0;
-    bool good = false;
+    std::optional<std::int64_t> at_ms;
 } looked;
 
 // Milliseconds on the coarse monotonic clock, or nothing when it cannot be
@@ -254,24 +282,14 @@
         publish(nullptr);
         return failure(result::stat_failed, err);
     }
-    {
-        const std::lock_guard guard{published_lock};
-        if (published != nullptr && published->path == path && published->id == id_of(st)) {
-            result r;
-            r.snap = published;
-            return r;
-        }
-    }
+    if (auto snap = published_for(path); snap != nullptr && snap->id == id_of(st))
+        return success(std::move(snap));
     result r = load(path);
     if (r.what == result::read_failed && r.error == EAGAIN) {
         // A file rewritten faster than it can be read: the last whole
         // reading of it stands until a read succeeds.
-        const std::lock_guard guard{published_lock};
-        if (published != nullptr && published->path == path) {
-            result kept;
-            kept.snap = published;
-            return kept;
-        }
+        if (auto snap = published_for(path))
+            return success(std::move(snap));
         return r;
     }
     publish(r.snap);
@@ -284,19 +302,16 @@
     const std::optional<std::int64_t> now = coarse_ms();
     {
         const std::lock_guard guard{published_lock};
-        if (now && looked.good && published != nullptr && looked.root == root && *now - looked.at_ms >= 0 &&
-            *now - looked.at_ms < recheck_ms) {
-            result r;
-            r.snap = published;
-            return r;
-        }
+        if (now && looked.at_ms && published != nullptr && looked.root == root && *now - *looked.at_ms >= 0 &&
+            *now - *looked.at_ms < recheck_ms)
+            return success(published);
     }
     result r = current(vyn::sys::sysroot_path(path));
     const std::lock_guard guard{published_lock};
-    looked.good = r.what == result::ok && now.has_value();
-    if (looked.good) {
+    looked.at_ms.reset();
+    if (r.what == result::ok) {
         looked.root.assign(root);
-        looked.at_ms = *now;
+        looked.at_ms = now;
     }
     return r;
 }
